Pages shown in the web view can open separate browser windows without the owner having any say. The owner is asked before an ordinary navigation, but a link or script that wants a new window is not put to it, and Ctrl+N over the page goes straight to the control. The owner should be asked about the address of a requested new window just as it is for a navigation, and its refusal should prevent the window. Once the site is detached, requested new windows should be refused. Ctrl+N should no longer open anything. Ordinary navigation must behave as it does today.

The owner's say over where a page goes rests on one event. `Invoke` compares `id` with `DISPID_BEFORENAVIGATE2` and answers every other identifier with `DISP_E_MEMBERNOTFOUND`. For an ordinary link that is enough, because `VorNavigation` receives the address and can set the cancel value. A link with a new target, or a script that calls `window.open`, is announced by the control through a different event, `NewWindow3`. That event falls into the first return, so the owner hears nothing about it.

The consequence follows from how cancellable events work. `Cancel` is passed by reference and starts as `VARIANT_FALSE`. If the sink returns without writing to it, the control takes that as consent and opens the window. This window is a separate browser window outside the program, and its later navigations probably never reach this site either. Whatever rules the owner applies in `VorNavigation` therefore hold for one kind of link and not for the other.

There is a second way to the same result. The `IDocHostUIHandler` version of `TranslateAccelerator` returns `S_FALSE` for every message, which tells the control to treat the key as its own. Ctrl+N is one of the control's standard keys and opens the current page in a new browser window. If I handled only the event, a user could still leave the program with that key, so both belong to the same piece of work.

For the event I want to reuse `VorNavigation` rather than look for a new call. The owner's interface is declared in a header that other code implements, and a further pure virtual function there would force every implementer to change. `VorNavigation` also already has the right shape: it takes an address and a `bool&` that says whether to cancel. The question is the same in both cases, namely whether the page may go to this address.

I choose `NewWindow3` and not the older `NewWindow2`, because `NewWindow2` carries only the dispatch pointer and `Cancel`. Without an address, the owner would have nothing to judge. `NewWindow3` has five arguments: `ppDisp`, `Cancel`, `dwFlags`, `bstrUrlContext` and `bstrUrl`. Since `rgvarg` holds them last first, the address is at index 0 and `Cancel` is at index 3. In `BeforeNavigate2`, with its seven arguments, the address is at index 5 and `Cancel` is at index 0.

Those differing positions are the main trap here. A second copy of the checks in `Invoke` would work, but the argument count, the type test and the writing back would then exist twice and could drift apart. I prefer a small constant table, `adressereignisse`, in which each row gives the identifier, the argument count and the two indexes. `FindeEreignis` returns the matching row, or a null pointer for anything else. The body of `Invoke` then stays one sequence for both events.

The order of the checks has to stay as it is. An unknown identifier still gives `DISP_E_MEMBERNOTFOUND` before `parameter` is looked at. A wrong count or a missing array gives `DISP_E_BADPARAMCOUNT`, and a `Cancel` that is not a boolean by reference gives `DISP_E_TYPEMISMATCH`. For `BeforeNavigate2` the row contains 7, 5 and 0, which are exactly the numbers the present lines use. An ordinary navigation therefore passes through the same tests and reaches the owner with the same address.

Take a script that opens `about:blank` in a new window. The control calls `Invoke` with `DISPID_NEWWINDOW3`, a `cArgs` of 5, the text `about:blank` at index 0 and a `Cancel` of `VARIANT_FALSE` at index 3. Today the result is `DISP_E_MEMBERNOTFOUND`, and `Cancel` remains `VARIANT_FALSE`. With the table, the owner receives `about:blank` and `abbrechen` as false. If it sets `abbrechen` to true, `Cancel` becomes `VARIANT_TRUE` and the call returns `S_OK`.

If the owner leaves `abbrechen` alone, `VARIANT_FALSE` is written back and the window opens as it does now. That keeps the decision with the owner, and it avoids a blanket ban which nobody could lift from outside. I also leave `ppDisp` untouched. Supplying a browser object there would mean creating and hosting a second control, which is a different feature, and it would bring references whose lifetime this class would have to manage.

The detached state needs its own answer. After `Trennen`, `besitzer_` is null while the control may still raise events, for example from a script that runs as the page is unloaded. For a navigation the existing value of `Cancel` is kept, and that should remain so. For a new window this would mean that it opens without anybody having been asked, and it would outlive the view. In that state I therefore set `abbrechen` to true, but only for `DISPID_NEWWINDOW3`.

Ctrl+N is different, because the key message carries no address to hand to the owner. Passing an empty text to `VorNavigation` would be misleading, so I simply keep the key from the control by returning `S_OK`. In that interface `S_OK` means that the host has dealt with the key. The web view forwards messages to the active object and compares the result with `S_OK`, so the key press probably ends there, just as it does today when the control acts on it.

The test for the key has to be narrow. It accepts `WM_KEYDOWN` with the virtual key `'N'`, requires Ctrl to be down and requires Alt to be up. The Alt condition matters because AltGr arrives as Ctrl and Alt together, and on some keyboard layouts that combination types a character into a form field. For Ctrl+N the method returns `S_FALSE` today and will return `S_OK`. For Ctrl+C it returns `S_FALSE` both before and after, so copying from the page still works. A null message pointer also continues to give `S_FALSE`.

One point still has to be checked in the owner. If its `VorNavigation` does more than judge the address, for instance if it marks the view as loading, then an allowed new window would trigger that as well. I expect it only to decide and perhaps to open the address elsewhere, which is just what is wanted here. The opening comment and the comment above `Invoke` both describe a single event, so they have to be brought into line with the new behaviour.

A test should call `Invoke` directly with a fake owner. It should pin down that `NewWindow3` delivers the text at index 0, that a refusal appears at index 3, and that consent leaves `VARIANT_FALSE` there. It should also send `NewWindow3` with seven arguments and expect `DISP_E_BADPARAMCOUNT`, then repeat the valid call after `Trennen` and expect `VARIANT_TRUE`. `BeforeNavigate2` deserves the same detached case, this time with `Cancel` unchanged. Since none of this takes a reference, `Lebende()` should still return 0 at the end.

@@ -2,9 +2,10 @@
  * Answers the browser control's calls as its container: it supplies the window and rectangle to
  * appear in, follows its in-place activation and receives its events, all in one reference-counted
  * COM object. What concerns the web view goes on to the owner through besitzer_: the active
- * object, a right click, a coming navigation. The other calls get fixed answers that accept or
- * decline without doing anything. Trennen clears besitzer_ while the control may still hold
- * references, so each use of that pointer tests it first.
+ * object, a right click, a coming navigation, a new window that the page asks for. The other calls
+ * get fixed answers that accept or decline without doing anything, except that Ctrl+N is kept from
+ * the control so that it opens no browser window of its own. Trennen clears besitzer_ while the
+ * control may still hold references, so each use of that pointer tests it first.
  */
 #include "shared_windows/webansicht/browserseite.h"
 
@@ -19,6 +20,34 @@
 // Raised by the constructor and lowered by the destructor, so a reference that was never released
 // shows as a count that stays up.
 std::atomic<int> lebende{0};
+
+// An event that announces an address and can be cancelled. Events differ in how many arguments
+// they have and where the two interesting ones stand, so each is described by one row below.
+struct Adressereignis {
+    DISPID id;
+    // The exact number of arguments the event comes with.
+    UINT anzahl;
+    // Indexes into rgvarg, which holds the arguments last first.
+    UINT adresse;
+    UINT abbruch;
+};
+
+constexpr Adressereignis adressereignisse[] = {
+    // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+    {DISPID_BEFORENAVIGATE2, 7, 5, 0},
+    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+    {DISPID_NEWWINDOW3, 5, 0, 3},
+};
+
+// The row for an event, or nullptr if the identifier belongs to none of them.
+const Adressereignis* FindeEreignis(DISPID id)
+{
+    for (const Adressereignis& ereignis : adressereignisse) {
+        if (ereignis.id == id)
+            return &ereignis;
+    }
+    return nullptr;
+}
 
 // The text of an event argument, given as a text or as a reference to a variant holding one.
 std::wstring Text(const VARIANT& wert)
@@ -37,6 +66,15 @@
     if (V_VT(v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(v) && *V_BSTRREF(v))
         return *V_BSTRREF(v);
     return L"";
+}
+
+// Whether the message is Ctrl+N, the control's key for showing the page in a new browser window.
+bool IstNeuesFensterTaste(const MSG& meldung)
+{
+    if (meldung.message != WM_KEYDOWN || meldung.wParam != 'N')
+        return false;
+    // AltGr arrives as Ctrl and Alt together and may type a character, so Alt must be up.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -232,7 +270,14 @@
 STDMETHODIMP Browserseite::OnDocWindowActivate(BOOL) { return S_OK; }
 STDMETHODIMP Browserseite::OnFrameWindowActivate(BOOL) { return S_OK; }
 STDMETHODIMP Browserseite::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
-STDMETHODIMP Browserseite::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
+
+// S_OK keeps the key from the control, S_FALSE lets the control act on it as usual. Ctrl+N is kept
+// back because it would open a window past the owner, and the key carries no address that the
+// owner could be asked about.
+STDMETHODIMP Browserseite::TranslateAccelerator(LPMSG meldung, const GUID*, DWORD)
+{
+    return meldung && IstNeuesFensterTaste(*meldung) ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP Browserseite::GetOptionKeyPath(LPOLESTR* schluessel, DWORD)
 {
@@ -290,25 +335,27 @@
 
 STDMETHODIMP Browserseite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-// Handles a single event; other identifiers, ambient property queries among them, are answered as
-// unknown members. Because arguments arrive in reverse, Cancel is at index 0, URL at 5 and pDisp
-// at 6.
+// Handles the events listed in adressereignisse: a coming navigation and a new window that the page
+// asks for. The owner is asked about the address in the same way for both. Other identifiers,
+// ambient property queries among them, are answered as unknown members.
 STDMETHODIMP Browserseite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameter, VARIANT*, EXCEPINFO*, UINT*)
 {
-    // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel), arguments last first.
-    if (id != DISPID_BEFORENAVIGATE2)
+    const Adressereignis* ereignis = FindeEreignis(id);
+    if (!ereignis)
         return DISP_E_MEMBERNOTFOUND;
-    // The count must be exactly seven before the fixed indexes 0 and 5 may be read.
-    if (!parameter || parameter->cArgs != 7 || !parameter->rgvarg)
+    // The count must be exactly that of the event before the indexes of its row may be read.
+    if (!parameter || parameter->cArgs != ereignis->anzahl || !parameter->rgvarg)
         return DISP_E_BADPARAMCOUNT;
-    VARIANT& abbruch = parameter->rgvarg[0];
+    VARIANT& abbruch = parameter->rgvarg[ereignis->abbruch];
     if (V_VT(&abbruch) != (VT_BOOL | VT_BYREF) || !V_BOOLREF(&abbruch))
         return DISP_E_TYPEMISMATCH;
     // The owner starts from the value already in Cancel, so an earlier cancellation survives
     // unless the owner changes it. The result is written back as VARIANT_TRUE or VARIANT_FALSE.
     bool abbrechen = *V_BOOLREF(&abbruch) != VARIANT_FALSE;
     if (besitzer_)
-        besitzer_->VorNavigation(Text(parameter->rgvarg[5]), abbrechen);
+        besitzer_->VorNavigation(Text(parameter->rgvarg[ereignis->adresse]), abbrechen);
+    else if (id == DISPID_NEWWINDOW3)
+        abbrechen = true;  // nobody is left to allow a window that would outlive the view
     *V_BOOLREF(&abbruch) = abbrechen ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
